The code behind the execution log and the error log repeats its own rules. Several functions decide separately which file or which set of repeat counts belongs to the requested log. The test for whether a text has used up its share of lines is spelled out separately for counting and for flushing, and the two summary lines are assembled separately. A change to one copy can easily miss another, and the summaries would then disagree with what was held back. State each of these rules once. Log contents, order, limits and return values must stay as they are.

The logging code treats the execution log and the error log alike, and a bool named toErrorLog says which one is meant. That bool has to become two things: a file path and a set of repeat counts. Today each function that needs one of them does the conversion itself. FlushLocked and WriteLog both contain the conditional between where.ErrorLog() and where.ExecutionLog(), and both contain the index expression toErrorLog ? 1 : 0. The ExecutionLog constructor names the two paths directly.

The second repeated rule is the share of lines that a text may have. Admit compares a count with limits.repeatsPerMessage in two places, once for the shared count of other texts and once for a text's own count. FlushLocked copies the same limit into share, then skips a text when its count is at most share, and reports the other texts when their count is greater than share. These are four comparisons, and one of them is written in the opposite sense to the other three.

They have to agree exactly. A line that Admit refuses is not written, and the summary is the only trace it leaves. If somebody changed the comparison in Admit from "at most" to "less than" and forgot FlushLocked, the first refused line of each text would go missing from the summary. Nothing fails today, because the four comparisons do match. The weakness is that only careful reading keeps them matching.

I want one function to own that arithmetic. PassedBy on LogState takes a count and returns how far it exceeds limits.repeatsPerMessage, or zero when it does not exceed it. Admit then accepts a line when PassedBy of the incremented count is zero, and FlushLocked reports a count when PassedBy is not zero, using that same value as the number in the text. Counting and reporting can no longer disagree about the boundary.

An example with the default share of 200 shows that the boundary does not move. For the 200th line of a text, the present Admit evaluates 200 <= 200 and returns true; the new one gets PassedBy(200), which is 0, and also returns true. For the 203rd line, the present code evaluates 203 <= 200 and returns false, while PassedBy(203) is 3, so the new code returns false too. A flush at that point reports 203 - 200, which is 3, and the new code reports the same 3.

The explicit test inside PassedBy matters because the counts are std::uint64_t. A plain subtraction for a text with 5 lines and a share of 200 would wrap around to a huge number, and the flush would report it. The present code avoids this by testing before it subtracts. Testing and subtracting in one function keeps that protection, and no caller has to remember it. A share of 0 also works: the first line gives PassedBy(1) equal to 1 and is refused, just as 1 <= 0 refuses it now.

Admit also mixes two jobs, which is why it needs two return statements with the same comparison. It finds the count that a message belongs to, and it judges that count. I separate the finding into CountOf, which returns a reference to the text's own count or to repeats.others. The order of decisions stays: a known key is looked up first, and only an unknown key is tested against limits.distinctTexts. A text that is already known therefore keeps its own count even when the table is full.

Take distinctTexts as 1 and a share of 2, with one text already recorded. A second, different text fails the lookup and finds the table full, so in the present code its line increments others and is accepted while others is at most 2. With CountOf, the same line receives a reference to others, the increment happens in Admit, and PassedBy gives 0 for the first two such lines and 1 for the third. The third line is refused in both versions, and the flush reports 1 for it in both.

Returning a reference into repeats.texts needs some care, since a later push_back can reallocate that vector. Admit uses the reference at once, in the same expression that calls CountOf, so nothing can grow the vector in between on this thread. Other threads are kept out by the state's mutex, which WriteLog locks before it calls Admit. I say in the comment on Admit that the lock must be held, because its new parameter is the whole state.

For the choice of log, AppendText is the natural place, because every append in these functions already goes through it. It will take the locations and toErrorLog instead of a finished path, and choose the file itself. RepeatsOf on LogState does the same for the counts. I considered replacing the bool with an enum, but WriteLog takes a bool in its public signature and is called that way across the program, for example when the allocation tables report an unreadable XBAT. An enum would only add a conversion at that border.

In FlushLocked, the two branches that build a summary differ only in the count and in the words between "more lines" and "were passed by". A local lambda named report takes those two things. The resulting texts stay character for character: "like" followed by the quoted example for a known text, and "of other texts" for the shared count. The one small cost is that the quoted phrase is now built even for texts that have nothing to report, which is bounded by the number of distinct texts and happens only at a flush.

The check for an empty logFolder must stay in FlushLocked. The benchmark turns logging off by setting empty locations, and with an empty folder AppendText would end up with a bare file name relative to the current directory. The counts must still be cleared in that case, so the reset remains outside the check. AppendText's comment should state that the locations must name a folder. WriteLog and the ExecutionLog constructor probably return early for an empty folder, and I still have to confirm that before relying on it.

Two orders must be preserved. FlushLocked handles the execution log first and then the error log, whereas the run header goes into the error log first, so the constructor's loop runs over true and then false. In SetLogLocations, the handler that discards the counts after a failed flush names both array elements by number. A loop over state.repeats does the same without the indices, and leaves the mapping from toErrorLog to an index in RepeatsOf alone.

The existing log tests should pass unchanged, since the public functions and the log contents stay the same. What deserves pinning down is the boundary, with limits lowered through SetLogLimitsForTesting: exactly the share of lines gives no summary, and one more gives a summary with the number 1. The same pair of cases should be checked for the texts beyond distinctTexts. A test that writes the same message to both logs would also confirm that each log keeps its own count and receives its own summary.

@@ -49,6 +49,15 @@
   std::mutex mutex;
   LogLimits limits = kLogLimits;
   Repeats repeats[2];  // [0] execution log, [1] error log
+
+  Repeats& RepeatsOf(bool toErrorLog) { return repeats[toErrorLog ? 1 : 0]; }
+
+  // How many of `count` lines go beyond the share that one text, or the texts beyond the
+  // limit on distinct texts together, may have written until the next flush.
+  std::uint64_t PassedBy(std::uint64_t count) const {
+    const std::uint64_t share = limits.repeatsPerMessage;
+    return count > share ? count - share : 0;
+  }
 };
 
 void FlushAtExit() { FlushLogRepeats(); }
@@ -91,8 +100,11 @@
           local.tm_hour, local.tm_min,   local.tm_sec};
 }
 
-// Called with the state's lock held.
-bool AppendText(const LogState& state, const fs::path& file, std::string_view text) {
+// Called with the state's lock held. Appends to the error log (toErrorLog) or the execution
+// log at `where`, which must name a log folder.
+bool AppendText(const LogState& state, const LogLocations& where, bool toErrorLog,
+                std::string_view text) {
+  const fs::path file = toErrorLog ? where.ErrorLog() : where.ExecutionLog();
   return AppendFileRotating(file, text, state.limits.rotateAtBytes);
 }
 
@@ -132,39 +144,41 @@
   return key;
 }
 
-// Counts one more line of `message`; false when its text has had its share of lines.
-bool Admit(const LogLimits& limits, Repeats& repeats, std::string_view message) {
+// The count that a line of `message` goes to: that of its text, or the one shared by the
+// texts beyond the limit on distinct texts.
+std::uint64_t& CountOf(const LogLimits& limits, Repeats& repeats, std::string_view message) {
   std::string key = RepeatKey(message);
-  auto at = repeats.slot.find(key);
-  if (at == repeats.slot.end()) {
-    if (repeats.texts.size() >= limits.distinctTexts) {
-      return ++repeats.others <= limits.repeatsPerMessage;
-    }
-    at = repeats.slot.emplace(std::move(key), repeats.texts.size()).first;
-    repeats.texts.push_back({std::string(message), 0});
-  }
-  return ++repeats.texts[at->second].count <= limits.repeatsPerMessage;
+  if (const auto at = repeats.slot.find(key); at != repeats.slot.end()) {
+    return repeats.texts[at->second].count;
+  }
+  if (repeats.texts.size() >= limits.distinctTexts) return repeats.others;
+  repeats.slot.emplace(std::move(key), repeats.texts.size());
+  repeats.texts.push_back({std::string(message), 0});
+  return repeats.texts.back().count;
+}
+
+// Called with the state's lock held. Counts one more line of `message` for the log; false
+// when its text has had its share of lines.
+bool Admit(LogState& state, bool toErrorLog, std::string_view message) {
+  return state.PassedBy(++CountOf(state.limits, state.RepeatsOf(toErrorLog), message)) == 0;
 }
 
 // Called with the state's lock held. Writes what was passed by to the logs at `where`.
 void FlushLocked(LogState& state, const LogLocations& where) {
-  const std::uint64_t share = state.limits.repeatsPerMessage;
   for (const bool toErrorLog : {false, true}) {
-    Repeats& repeats = state.repeats[toErrorLog ? 1 : 0];
+    Repeats& repeats = state.RepeatsOf(toErrorLog);
+    const auto report = [&](std::uint64_t count, const std::string& which) {
+      const std::uint64_t passedBy = state.PassedBy(count);
+      if (passedBy == 0) return;
+      const std::string summary =
+          "... " + std::to_string(passedBy) + " more lines " + which + " were passed by";
+      AppendText(state, where, toErrorLog, FormatLine(0, 0, summary));
+    };
     if (!where.logFolder.empty()) {
-      const fs::path file = toErrorLog ? where.ErrorLog() : where.ExecutionLog();
       for (const Repeats::Text& text : repeats.texts) {
-        if (text.count <= share) continue;
-        const std::string summary = "... " + std::to_string(text.count - share) +
-                                    " more lines like \"" + text.example + "\" were passed by";
-        AppendText(state, file, FormatLine(0, 0, summary));
+        report(text.count, "like \"" + text.example + "\"");
       }
-      if (repeats.others > share) {
-        AppendText(state, file,
-                   FormatLine(0, 0,
-                              "... " + std::to_string(repeats.others - share) +
-                                  " more lines of other texts were passed by"));
-      }
+      report(repeats.others, "of other texts");
     }
     repeats = Repeats();
   }
@@ -198,8 +212,7 @@
   try {
     FlushLocked(state, CurrentLogLocations());
   } catch (...) {
-    state.repeats[0] = Repeats();
-    state.repeats[1] = Repeats();
+    for (Repeats& repeats : state.repeats) repeats = Repeats();
   }
   std::lock_guard lock(locationsMutex);
   locations = newLocations;
@@ -245,9 +258,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // A line counted rather than written is accounted for: the flush reports it.
-    if (!Admit(state.limits, state.repeats[toErrorLog ? 1 : 0], message)) return true;
-    return AppendText(state, toErrorLog ? where.ErrorLog() : where.ExecutionLog(),
-                      FormatLine(code, error, message));
+    if (!Admit(state, toErrorLog, message)) return true;
+    return AppendText(state, where, toErrorLog, FormatLine(code, error, message));
   } catch (...) {
     return false;
   }
@@ -288,8 +300,9 @@
     FlushLogRepeats();
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    AppendText(state, where.ErrorLog(), header);
-    AppendText(state, where.ExecutionLog(), header);
+    for (const bool toErrorLog : {true, false}) {
+      AppendText(state, where, toErrorLog, header);
+    }
   } catch (...) {
     // The logs never disturb the program.
   }
